A sound engine can be asked to play a file other than the one it was created with. After that, looking the engine up in the sound manager by the file it has loaded finds nothing, because the lookup knows only creation names. Code that has just the name of the current sound therefore cannot reach its engine. Please let the lookup by file also find an engine whose host player was made for that name. An engine created with the name must still win, so lookups that succeed today keep their result. A name for which no player could be made must not count.

A sound has two names in this code. The `_soundengine` record keeps `file`, the name given to `soundengine_create`, and the `CPlayerEngine` behind it keeps `m_file`, the name last given to its `play`. The comment in `soundengine_create` says that `soundengine_play` leaves the record's field alone, so the two names drift apart as soon as a script plays something else on the same engine. That split is deliberate, and I want to keep it.

The gap is in `soundmanager_getsoundengine`. Its loop compares the requested name with `s->file` and with nothing else. Take a table with one engine that is created with "a.mp3" and then successfully plays "b.mp3". Looking up "a.mp3" returns the engine, but looking up "b.mp3" returns null, although "b.mp3" is the sound its player holds. The information is already there: `CPlayerEngine` has public accessors `player()` and `file()`, so nothing new has to be stored.

The simplest idea would be to let `soundengine_play` overwrite `s->file`. I reject it because the engine in the example would then stop answering to "a.mp3", which is a lookup that works today. It would also discard the meaning the record's field is documented to have. Adding the loaded name as a second way to match leaves each present success alone and changes the answer only where the lookup gives null now.

The two kinds of match must not be equal in rank. Suppose index 0 holds an engine created with "a.mp3" that has "b.mp3" loaded, and index 1 holds an engine created with "b.mp3". Today a lookup of "b.mp3" returns the engine at index 1. If I simply joined both tests with an or, index 0 would win and an existing result would change. So I rank the matches as none, loaded and created, and let a better match replace a weaker one found earlier.

With that ranking the example runs as follows. At index 0 the match is `FileMatch::Loaded`, which beats `None`, so that engine is remembered. At index 1 the match is `FileMatch::Created`, which beats `Loaded`, so the second engine replaces the first and the walk ends there. The result is the engine at index 1, as before. With the second engine absent, the remembered one at index 0 is returned instead of null.

The comparison is strict, so of two equally good matches the first one stays. That keeps the present rule that the lowest index wins among equal creation names, and it gives the same rule for loaded names. A loaded match cannot end the walk, because a creation match may still follow. Such a lookup therefore visits the rest of the table, which is what a lookup without any match does already.

The loaded name needs one extra condition. `CPlayerEngine::play` assigns `m_file = file` at its end without looking at `m_player`, so the name is recorded even when the host could not make a player. If "c.mp3" fails in this way, `file()` gives "c.mp3" while `player()` is null. Reporting that engine as the one holding "c.mp3" would be wrong, so `match_file` requires a non-null player too. The lookup of "c.mp3" then still gives null, unless some engine was created with that name. I put a short comment at the assignment, because this dependence is easy to miss.

A loaded match does not mean that the sound is audible at the moment. The player may be paused, stopped or closed and still belong to that name. I do not want the lookup to ask `isPlaying`, since that would cost a host call for each engine visited and would make the answer depend on timing. A caller who needs to know whether the engine is playing can ask it after finding it.

For the loop itself I move the walk over the table into a small template, `walk_engines`. The lookup and `soundmanager_stopAll` both fetch each value by index, check its tag before treating it as an engine and release the counted reference afterwards. The lookup now has its own ranking to explain, and it reads better without those steps in between. The visitor returns false to end the walk, which the lookup needs and `soundmanager_stopAll` does not use. Values of another kind are still skipped and still released.

Locking stays where it is. `soundmanager_stopAll` takes the monitor of the table before it walks, and the lookup takes none, so I leave the guard out of the helper and state in its comment that the table must not change during the walk. The lookup now also reads the engine's player and name, which `play` replaces without any lock around the assignment. Lookups and plays probably come from the same script thread, but that still has to be checked before anyone uses the lookup from another thread.

Ownership does not change either. The helper releases the reference after the visitor returns, so the engine the lookup hands out is borrowed and lives only as long as the table keeps it. This holds equally for a loaded match remembered from an earlier index, since the table still has its own count on that value. The comments that say the manager finds an engine by its creation name become incomplete, so the one above the helpers and the one in `soundengine_create` have to mention the second way.

A test with a working host should create an engine with one name, put it in the manager's table, play a second name and expect both names to find it. A second engine created with the second name should then take over that lookup, whichever of the two comes first in the table. A case where the host makes no player should expect null for the name that was played. An existing test already expects a creation name to return its engine, and it should pass without any change. A table holding a value of another kind would pin down the tag check in the shared walk.

@@ -15,9 +15,9 @@
 // Passes sound operations from script-held records through a CPlayerEngine to a Java player
 // object. Creating a record makes no host player; the first play with a file name does, and that
 // player is kept until a different name is played or the engine is destroyed. The record's file is
-// the name given at creation, by which the manager finds it, while the engine's own file is the
-// name last played, so the two can differ. The manager's table yields counted references that each
-// walk releases.
+// the name given at creation, while the engine's own file is the name last played, so the two can
+// differ. The manager finds an engine by the first and, when no record was created with the name,
+// by the second. The manager's table yields counted references that each walk releases.
 constexpr const char* kSoundClass = "com/ruk/kavro/SoundPlayerCallBack";
 // A JNI type descriptor, joined to its neighbours by literal concatenation: "(" KAVRO_PLAYER ")Z"
 // describes a method that takes a player and returns a boolean.
@@ -33,6 +33,35 @@
 // Adapts soundengine_free to the destructor signature; the cast relies on head being the first
 // member of _soundengine.
 void destroy_sound_engine(_object* o) { soundengine_free(reinterpret_cast<_soundengine*>(o)); }
+
+// How an engine answers to a file name; a later value is the better match.
+enum class FileMatch { None, Loaded, Created };
+
+FileMatch match_file(const _soundengine* s, _wstring* file) {
+    if (s->file && string_equals(s->file, file))
+        return FileMatch::Created;
+    // The engine keeps the name of a failed creation too, so its name counts only with a player.
+    const CPlayerEngine* engine = s->engine;
+    if (engine && engine->player() && engine->file() && string_equals(engine->file(), file))
+        return FileMatch::Loaded;
+    return FileMatch::None;
+}
+
+// Hands the engines of the table to visit in table order, until visit returns false. The count is
+// read once, so the table must not change during the walk. Each engine is only lent to visit.
+template <typename Visit>
+void walk_engines(_hashtable* engines, Visit visit) {
+    const int n = hashtable_count(engines);
+    bool more = true;
+    for (int i = 0; i < n && more; ++i) {
+        _object* value = hashtable_search_by_index(engines, i);
+        // The tag is checked before the cast, so other kinds of value in the table are skipped but
+        // still released below.
+        if (object_has_tag(value, TAG_SOUNDENGINE))
+            more = visit(reinterpret_cast<_soundengine*>(value));
+        object_free(value);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +110,7 @@
     if (file)
         object_addref(as_object(file));
     object_free(as_object(m_file));
+    // Kept even when no player could be made; match_file relies on m_player to tell the cases apart.
     m_file = file;
     return play(first, x, y, loop);
 }
@@ -132,7 +162,7 @@
     if (file)
         object_addref(as_object(file));
     // Holds its own count on the creation name; soundengine_play leaves this field alone, so
-    // lookups by file keep matching that name.
+    // lookups by file keep matching that name, ahead of engines that only have it loaded.
     s->file = file;
     return s;
 }
@@ -255,17 +285,12 @@
     if (!m || !m->engines)
         return;
     KAVRO_SYNCHRONIZED(m->engines);
-    // The count is read once under the monitor; it stays right for the walk only while code that
-    // changes the table takes the same monitor.
-    const int n = hashtable_count(m->engines);
-    for (int i = 0; i < n; ++i) {
-        _object* value = hashtable_search_by_index(m->engines, i);
-        // The tag is checked before the cast, so other kinds of value in the table are skipped but
-        // still released below.
-        if (object_has_tag(value, TAG_SOUNDENGINE))
-            soundengine_stop(reinterpret_cast<_soundengine*>(value));
-        object_free(value);
-    }
+    // The monitor keeps the table unchanged for the walk only while code that changes the table
+    // takes the same monitor.
+    walk_engines(m->engines, [](_soundengine* s) {
+        soundengine_stop(s);
+        return true;
+    });
 }
 
 void soundmanager_cycle(_soundmanager*) {}
@@ -287,16 +312,19 @@
     if (!m || !m->engines || !file)
         return nullptr;
     _soundengine* found = nullptr;
-    const int n = hashtable_count(m->engines);
-    for (int i = 0; i < n && !found; ++i) {
-        _object* value = hashtable_search_by_index(m->engines, i);
-        auto* s = reinterpret_cast<_soundengine*>(value);
-        if (object_has_tag(value, TAG_SOUNDENGINE) && s->file && string_equals(s->file, file))
+    FileMatch best = FileMatch::None;
+    // The walk releases the match too, so the returned pointer lives only as long as the table
+    // keeps the engine.
+    walk_engines(m->engines, [&](_soundengine* s) {
+        const FileMatch match = match_file(s, file);
+        // Only a better match replaces an earlier one, so among equal matches the lowest index wins.
+        if (match > best) {
+            best = match;
             found = s;
-        // The match is released too, so the returned pointer lives only as long as the table keeps
-        // the engine. With several equal names the lowest index wins.
-        object_free(value);
-    }
+        }
+        // After a loaded match the walk goes on, as an engine created with the name may follow.
+        return best != FileMatch::Created;
+    });
     return found;
 }
 
